The SoundMix tests check an upper limit and nothing else: the true peak of the mix must stay under -1 dBTP. Silence meets that limit too. If the mixer dropped the effect, the music, the clash or the fanfare, both tests would still pass and would say nothing about the sounds played together. A passing result should also show that each sound of a measured mix was really in the output, and a failure should name the sound that was not heard. The existing ceiling checks and their printed figures should stay as they are.

Both tests in the SoundMix fixture end in an `EXPECT_LE` against `kCeiling`. The first starts the music and an effect so that two large samples meet, renders `kWindow` frames and keeps the highest true peak. The second starts the clash and the fanfare from frame 0, renders one second and compares that peak.

The weakness is that the comparison is one-sided. It can only fail when the output is too loud, so anything that makes the output quieter helps it pass. A mixer that skipped the second buffer, or that rendered nothing, would do better on these tests than a working one.

Complete silence shows it clearly. `true_peak_db` adds 1e-12 before taking the logarithm, so an array of zeros measures -240 dBTP. Under the present lines -240 is below -1, and the test passes. The printed figure would look odd, but nobody has to read the output of a passing test.

The subtler case is one missing sound. Suppose the music is rendered correctly and the effect is not. The peak is then that of the music alone, a believable number, and the ceiling check passes. The test's main claim, that the two together stay under the limit, has not been tested at all.

The present `start` checks only that `buffer_set_current_position` and `buffer_play` return 0. That shows the calls were accepted, not that the buffer is playing. I can tighten this cheaply by reading the status back with `buffer_get_status` and requiring `DSBSTATUS_PLAYING`. A status bit still says nothing about samples reaching the output, so this is a first step and not the whole answer.

The direct evidence is in the output itself. If a sound is in the mix, then rendering the same sounds from the same positions without it must give different samples. So for each sound I render the mix without that sound and compare the result with the full mix. In the missing-effect case the two renders match, the largest difference is 0, and the new check fails with the effect's name and start frame. If the effect moves one sample from 0.50 to 0.75, the difference is 0.25 and the check passes.

I considered a lower bound on the peak instead, for example requiring it to be above -20 dBTP. That would catch silence but not a missing effect, because the music alone would satisfy it. It would also tie the test to how loud the generated files happen to be. Predicting the sum from the WAV samples is no better: `mix_render` is documented as limiting its output, so the test would have to copy the mixer's limiting to know what to expect.

The comparison needs a threshold. I choose 0.001 of full scale, which is -60 dBFS. It should be far below what these sounds contribute near their loudest samples, even if a limiter holds part of the sum back, while a bare "not equal" would accept rounding noise as proof. The generated sounds are probably much louder than that, so I do not expect the threshold to need tuning.

The limiter may also keep state between renders. If it does, two renders of the same sounds could differ only because of what played before, and that difference could be mistaken for a sound being present. So before each render used in a comparison I stop everything and render a second of nothing. I then check that a further tenth of a second stays at or below the same 0.001. That check also confirms that `DSound_Stop_All_Sounds` really removes the sounds, which the renders with one sound left out depend on.

The same concern decides when the new checks run. In the first test the mixes are rendered one directly after another, and the ceiling is judged on that sequence. If I put silent seconds and partial mixes between them, the existing measurement could change slightly. I therefore store each mix as it is measured and do all the comparisons after the loop over the effects. The peaks come from the same sequence of renders as today, and so do the figures passed to `printf`.

To render the same mix again I need its contents as data, not as a pair of calls to `start`. A small struct with the name, the id, the start frame and the loop flag is enough, and `start` takes that struct in place of three loose arguments. A vector of these describes a mix, and leaving one sound out is a single `erase` on a copy. The name is there so that a failure can say which sound was missing.

I check all the stored mixes, not only the one with the highest peak. Keeping only the loudest would leave the others open to the same objection, and a mix with a missing sound is unlikely to be the loudest one. The cost is extra rendering: with two sounds, each mix gets three more renders with a silent stretch before each. These go into a plain array with no output stream, so they do not run in real time and should stay affordable.

The second test gets the same treatment over its one-second render. Its sounds start at frame 0, and the comparison covers the whole second, so a slow attack at the beginning of either file does no harm. This test did not stop other sounds before starting its own. Going through the shared helper adds that stop, which changes nothing there, because the two sounds have only just been loaded.

What the tests pin down afterwards is the existing limit and its precondition together. The ceiling comparisons keep their operands and their bound, and no tolerance is loosened. Next to them stand three new expectations: a started buffer reports that it is playing, the output falls silent once everything is stopped, and taking any one sound out of a measured mix changes the output by at least 0.001. Only this test file changes, and the game code needs nothing new.

@@ -1,7 +1,8 @@
 // The game's sounds played together through the game's own mixer: with any
 // effect over the music's loudest bars, and with the sounds the game starts
 // at once, the output's true peak (four times oversampled) stays under
-// -1 dBTP.
+// -1 dBTP. Silence would hold that ceiling too, so each sound of a mix is also
+// left out in turn, to show that it was in the output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,23 @@
 constexpr double kCeiling = -1.0;  // dBTP
 constexpr int kFlags =
     plat::DSBCAPS_CTRLFREQUENCY | plat::DSBCAPS_CTRLPAN | plat::DSBCAPS_CTRLVOLUME;
+// The least a sound must change the output by to count as heard (-60 dBFS).
+constexpr float kHeard = 1e-3f;
+
+// A loaded sound of a mix, to start `frame` frames into its samples.
+struct Cue {
+  const char* name;
+  int id;
+  size_t frame;
+  bool loop;
+};
+
+// The largest distance between the samples of two renders of one length.
+float largest_difference(const std::vector<float>& a, const std::vector<float>& b) {
+  float most = 0;
+  for (size_t i = 0; i < a.size(); ++i) most = std::max(most, std::fabs(a[i] - b[i]));
+  return most;
+}
 
 class SoundMix : public ::testing::Test {
  protected:
@@ -31,18 +49,52 @@
   }
   void TearDown() override { DSound_Reset_Module(); }
 
-  // Starts a loaded sound `frame` frames into its samples.
-  static void start(int id, size_t frame, bool loop) {
-    plat::SoundBuffer* b = sound_fx[id].sound_buffer;
+  // Starts a loaded sound at its cue and sees that it plays.
+  static void start(const Cue& cue) {
+    SCOPED_TRACE(cue.name);
+    plat::SoundBuffer* b = sound_fx[cue.id].sound_buffer;
     const uint32_t block = plat::buffer_info(b).format.block_align;
-    ASSERT_EQ(plat::buffer_set_current_position(b, static_cast<uint32_t>(frame) * block), 0);
-    ASSERT_EQ(plat::buffer_play(b, 0, 0, loop ? plat::DSBPLAY_LOOPING : 0), 0);
+    ASSERT_EQ(plat::buffer_set_current_position(b, static_cast<uint32_t>(cue.frame) * block), 0);
+    ASSERT_EQ(plat::buffer_play(b, 0, 0, cue.loop ? plat::DSBPLAY_LOOPING : 0), 0);
+    uint32_t status = 0;
+    ASSERT_EQ(plat::buffer_get_status(b, &status), 0);
+    ASSERT_NE(status & plat::DSBSTATUS_PLAYING, 0u);
   }
 
   static std::vector<float> render(size_t frames) {
     std::vector<float> out(2 * frames);
     plat::mix_render(lpds, out.data(), static_cast<int>(frames));
     return out;
+  }
+
+  // The output with the cues' sounds started together and no other playing.
+  static std::vector<float> render_cues(const std::vector<Cue>& cues, size_t frames) {
+    DSound_Stop_All_Sounds();
+    for (const Cue& cue : cues) start(cue);
+    return render(frames);
+  }
+
+  // Stops every sound and lets a second pass, so that what played before has
+  // died away in the mixer; the output is silent from there on.
+  static void settle() {
+    DSound_Stop_All_Sounds();
+    render(plat::kMixRate);
+    const std::vector<float> rest = render(plat::kMixRate / 10);
+    EXPECT_LE(largest_difference(rest, std::vector<float>(rest.size())), kHeard);
+  }
+
+  // Leaves each sound of a mix out in turn: the output has to change, or the
+  // sound was never in it.
+  static void expect_each_heard(const std::vector<Cue>& cues, size_t frames) {
+    settle();
+    const std::vector<float> all = render_cues(cues, frames);
+    for (size_t i = 0; i < cues.size(); ++i) {
+      std::vector<Cue> others = cues;
+      others.erase(others.begin() + long(i));
+      settle();
+      EXPECT_GE(largest_difference(all, render_cues(others, frames)), kHeard)
+          << cues[i].name << " from frame " << cues[i].frame << " is not heard in the mix";
+    }
   }
 };
 
@@ -111,6 +163,7 @@
   const int music_id = DSound_Load_WAV("CROSS_OR_CROWN.wav", kFlags);
   ASSERT_GE(music_id, 0);
   constexpr size_t kWindow = 2048;
+  std::vector<std::vector<Cue>> mixes;  // all that are measured below
   for (const char* name : kEffects) {
     SCOPED_TRACE(name);
     const Wav effect = read_wav(name);
@@ -122,15 +175,16 @@
         const Peak e = loudest_toward(effect, m.channel, m.value > 0 ? 1.0f : -1.0f);
         // From a little before the two peaks meet, or from the effect's start.
         const size_t lead = std::min<size_t>(e.frame, kWindow / 2);
-        DSound_Stop_All_Sounds();
-        start(music_id, m.frame - lead, true);
-        start(id, e.frame - lead, false);
-        worst = std::max(worst, true_peak_db(render(kWindow), music.rate));
+        mixes.push_back({{"CROSS_OR_CROWN.wav", music_id, m.frame - lead, true},
+                         {name, id, e.frame - lead, false}});
+        worst = std::max(worst, true_peak_db(render_cues(mixes.back(), kWindow), music.rate));
       }
     }
     std::printf("%-22s over the music's loudest bars: %.2f dBTP at worst\n", name, worst);
     EXPECT_LE(worst, kCeiling);
   }
+  // Only now, so that the mixes measured above follow straight on one another.
+  for (const std::vector<Cue>& mix : mixes) expect_each_heard(mix, kWindow);
 }
 
 // The last blow's clash and the victory fanfare start in the same frame.
@@ -139,11 +193,12 @@
   const int fanfare = DSound_Load_WAV("Combat_BattleWon.wav", kFlags);
   ASSERT_GE(clash, 0);
   ASSERT_GE(fanfare, 0);
-  start(clash, 0, false);
-  start(fanfare, 0, false);
-  const double peak = true_peak_db(render(plat::kMixRate), plat::kMixRate);
+  const std::vector<Cue> cues = {{"Combat_Skirmish.wav", clash, 0, false},
+                                 {"Combat_BattleWon.wav", fanfare, 0, false}};
+  const double peak = true_peak_db(render_cues(cues, plat::kMixRate), plat::kMixRate);
   std::printf("the last blow and the fanfare: %.2f dBTP\n", peak);
   EXPECT_LE(peak, kCeiling);
+  expect_each_heard(cues, plat::kMixRate);
 }
 
 }  // namespace
